The free and builder-reuse buffer tests check the buffer's state unevenly. Freeing an unused buffer is checked only for a null data pointer, while freeing a used one is also checked for zero length and capacity, in repeated lines. Kept storage is checked only after the last builder, so a failure does not say which one reallocated. Both frees should get the same checks, and a storage failure should name its builder.

FreeIsHarmlessOnUnusedBufferAndBufferIsReusable calls zelk_buf_free three times, and each of the first two calls is followed by its own hand-written expectations. After the first call, on an unused buffer, the test looks only at b.data. After the second, on a buffer that held one byte, it looks at b.data, b.len and b.cap. The header says that an all-zero zelk_buf is a valid empty buffer, so both calls should end in the same state. The shorter first group seems to be an accident of copying rather than a deliberate difference.

BuildersResetLengthAndKeepStorage has a related weakness. It records storage and cap after the 302-byte node info message, then runs zelk_build_select_tg, zelk_serialize_tcp and zelk_build_udp_flush, and compares the pointer and the capacity only once at the end. The property under test belongs to each of those three calls, yet a failure at the end can't tell me which of them broke it.

For the first test I put the free and its three expectations in one static function, free_and_expect_empty, so the two calls cannot drift apart again. Since a failure is now reported at a line inside that function, it takes a short description of the buffer and appends it to each message. In the second test I use a local lambda, expect_reused, because it needs b, storage and cap from that test and nothing else would use it. A table of builders would fit badly: the three calls have different signatures, so each row would need its own wrapper. The byte comparisons also stay beside their builders, because those differ from call to call.

Take a zelk_buf_free that wrongly left cap at 64 on an unused buffer. The present lines see a null b.data after the first call and move on, whereas the new ones fail on b.cap there and print "unused buffer". Now take a zelk_build_select_tg that swapped the storage for a smaller block when writing talk group 24016. The present lines accept its four bytes, accept the heartbeat frame, and complain only after the flush message. With the new lines the first expect_reused call fails and names zelk_build_select_tg. With correct code the outcome is the same as before: null, 0 and 0 after both frees, and an unchanged pointer and capacity after all three builders.

The new checks should hold for the program as it stands. A zeroed buffer has nothing to release, so its length and capacity should remain 0. The pointer and capacity already match at the end of the builder sequence, and there is no sensible way for them to change midway and then return. The flush message keeps its separate length check of 6, because its bytes are not compared. The comment about the lengths 302, 4, 6 and 6 is still true, so it stays where it is.

@@ -65,16 +65,21 @@
 	zelk_buf_free(&b);
 }
 
+// Frees b and checks that it is back to the all-zero empty state; what describes b in failures.
+static void free_and_expect_empty(zelk_buf *b, const char *what)
+{
+	zelk_buf_free(b);
+	EXPECT_EQ(nullptr, b->data) << what;
+	EXPECT_EQ(0u, b->len) << what;
+	EXPECT_EQ(0u, b->cap) << what;
+}
+
 TEST(Buf, FreeIsHarmlessOnUnusedBufferAndBufferIsReusable)
 {
 	zelk_buf b = {};
-	zelk_buf_free(&b);
-	EXPECT_EQ(nullptr, b.data);
+	free_and_expect_empty(&b, "unused buffer");
 	zelk_buf_put_u8(&b, 5);
-	zelk_buf_free(&b);
-	EXPECT_EQ(nullptr, b.data);
-	EXPECT_EQ(0u, b.len);
-	EXPECT_EQ(0u, b.cap);
+	free_and_expect_empty(&b, "used buffer");
 	zelk_build_select_tg(&b, 7);
 	EXPECT_EQ((Bytes{ 0, 0, 0, 7 }), buf_bytes(&b));
 	zelk_buf_free(&b);
@@ -89,16 +94,22 @@
 	ASSERT_EQ(302u, b.len);
 	uint8_t *storage = b.data;
 	size_t cap = b.cap;
+	// Checked after every later message, so that a failure names the builder at fault.
+	const auto expect_reused = [&](const char *builder) {
+		EXPECT_EQ(storage, b.data) << builder << ": a shorter message must not reallocate";
+		EXPECT_EQ(cap, b.cap) << builder << ": a shorter message must keep the capacity";
+	};
 
 	zelk_build_select_tg(&b, 24016);
 	EXPECT_EQ((Bytes{ 0x00, 0x00, 0x5d, 0xd0 }), buf_bytes(&b));
+	expect_reused("zelk_build_select_tg");
 	// Each builder starts the message over, so the length goes 302, 4, 6, 6 while the first
 	// storage stays large enough.
 	zelk_serialize_tcp(&b, ZELK_MSG_HEARTBEAT, NULL, 0);
 	EXPECT_EQ((Bytes{ 0, 0, 0, 2, 0, 1 }), buf_bytes(&b));
+	expect_reused("zelk_serialize_tcp");
 	zelk_build_udp_flush(&b, 1, 2);
 	EXPECT_EQ(6u, b.len);
-	EXPECT_EQ(storage, b.data) << "a shorter message must not reallocate";
-	EXPECT_EQ(cap, b.cap);
+	expect_reused("zelk_build_udp_flush");
 	zelk_buf_free(&b);
 }
